The scene fingerprint tests read only the number for the whole scene. The engine also gives a number for the cameras that draw into the frame and one for the cameras that draw into a given render target, and these tests read neither. A mix-up between the two would redraw a picture needlessly or leave a stale one on screen. Please cover both: each number holds while the scene is still, a change counts in the parts that show it and not in the others, and a target has no number without an enabled camera drawing into it.

The fixture has one way to take a reading, now(), and it calls drawnSceneFingerprint. That number covers all enabled cameras together. SceneFingerprint.h also declares drawnFrameFingerprint, for the cameras without a target, and drawnTargetFingerprint, for the cameras that draw into one target's texture. The fixture reads neither of them, so a fault in how the world is divided into parts would pass these tests.

The whole-scene number cannot reveal such a fault. Suppose the frame number wrongly included a camera that draws into a target. The whole-scene number would still change when that camera moved, which is correct for it. The frame number would change as well, although the frame shows nothing new. The opposite fault is worse: if a target's number missed a renderer that its camera sees, a loop relying on the number would keep an old picture. Only separate readings of the parts can tell these cases apart.

To get two parts I need a second camera with a render target. NullRenderer offers createRenderTarget, and the fixture already owns a NullRenderer called null, so no GL is needed. I put the second camera in a helper, addTargetCamera, and leave SetUp alone. If SetUp created it, the whole-scene tests would start with an extra camera. That would break the test about what no camera sees, because the second camera would still see the cube and the skinned mesh after the first camera's mask had excluded them.

The target and its camera become public fixture members, beside the pointers the existing table uses. The lambdas receive a SceneFingerprint& and cannot reach protected members through it, so targetCamera has to be public. The target is declared after null and is therefore released before it. Holding the target in the fixture also keeps its texture available for a reading once the camera has let go of it, and one of the checks needs exactly that.

For the main test I follow the existing table of changes, but each row also states whether the frame number and the target number should change. The alternative is a separate test for each kind of change, which would repeat the same setup and hide the symmetry. With two flags per row, a number that changes when it should not fails just as clearly as one that stays when it should change. A test that only asked for differences would miss the first kind of fault.

The scene has to be divided so that the rows mean something. I put the cube on layer 7, remove that layer from the frame camera's mask and give the target camera only that layer. The cube then belongs to the target's picture alone, and the skinned mesh, which stays on its default layer 0, belongs to the frame's alone. Both still use the one material from SetUp, so a fade has to count in both parts. The light and the ambient colour count in both as well, since the header describes the part numbers as the same reading restricted to some cameras.

Take the row that moves the cube from the origin to (0.5, 0, 0). A reading through now() can only say that something changed. With the new readings, nowInFrame() must return the number it gave before the move, and nowInTarget() must return a different one. Turning the bone by 20 degrees about x gives the reverse: the frame number changes and the target's stays. Together these two rows show that each part counts its own renderers and leaves out the other's.

The target reading is an optional, which needs some care. If a change made the number disappear, comparing the empty optional with the earlier value would also report a difference, and a row expecting a change would pass for the wrong reason. So after each change I assert that the target still has a number before I compare. The readings before each change are taken afresh, because the edits pile up just as they do in the existing table.

When the number is absent deserves a test of its own. A second target that no camera uses must give no number, even while another target has one, which pins down that the texture passed in is actually matched. Disabling the target camera must also leave its target without a number. If the camera is enabled again and its targetTexture is cleared, the target must lose its number and the frame number must change, because the frame has gained a camera.

I also want a short test that both part numbers hold across step(3), since a frame loop can only skip work if a still scene keeps its numbers. As elsewhere in this suite, readings are compared with each other and no literal hash appears, so the tests do not tie the hashing to one formula. The existing checks stay as they are. The opening comment describes now() as the way the tests read the number, so it has to mention the two new readings too.

@@ -2,12 +2,15 @@
  * Checks that the number from drawnSceneFingerprint stays the same while nothing a camera draws
  * has changed, and differs after each visible edit. The fixture builds a small scene with a
  * camera, a light, a cube and a skinned mesh on one bone. The tests read the number through now(),
- * edit the scene and read it again. They compare readings only with each other, so no fixed value
- * is expected.
+ * edit the scene and read it again. The numbers for one part of the world, the frame or a render
+ * target, are read through nowInFrame() and nowInTarget() once addTargetCamera() has added a
+ * camera with a target. Readings are compared only with each other, so no fixed value is expected.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/NullRenderer.h"
@@ -54,6 +57,16 @@
         boneObject = &bone;
     }
     uint64_t now() const { return drawnSceneFingerprint(world); }
+    uint64_t nowInFrame() const { return drawnFrameFingerprint(world); }
+    std::optional<uint64_t> nowInTarget() const { return drawnTargetFingerprint(world, *target->texture()); }
+    // Kept out of SetUp so that the tests of the whole scene start with a single camera.
+    void addTargetCamera() {
+        auto& eye = GameObject::create("TargetCamera");
+        eye.transform().setLocalPosition({0, 0, 5});
+        target = null.createRenderTarget(64, 64);
+        targetCamera = &eye.add<Camera>();
+        targetCamera->targetTexture = target;
+    }
 
 public:  // the table's changes reach these
 
@@ -68,6 +81,9 @@
     GameObject* cube = nullptr;
     GameObject* boneObject = nullptr;
     SkinnedMeshRenderer* skinned = nullptr;
+    // Both stay null until addTargetCamera().
+    std::shared_ptr<RenderTarget> target;
+    Camera* targetCamera = nullptr;
 };
 
 }  // namespace
@@ -111,6 +127,63 @@
     }
 }
 
+TEST_F(SceneFingerprint, AStillSceneKeepsTheNumbersOfItsParts) {
+    addTargetCamera();
+    const uint64_t frame = nowInFrame();
+    const auto inTarget = nowInTarget();
+    step(3);
+    EXPECT_EQ(nowInFrame(), frame);
+    EXPECT_EQ(nowInTarget(), inTarget);
+}
+
+// Only the camera with the target sees the cube, and it sees nothing else, so each part has a
+// renderer of its own. The material, the light and the ambient colour belong to both.
+TEST_F(SceneFingerprint, AChangeCountsOnlyInThePartsThatShowIt) {
+    addTargetCamera();
+    cube->setLayer(7);
+    camera->cullingMask = Camera::EverythingMask & ~Camera::layerBit(7);
+    targetCamera->cullingMask = Camera::layerBit(7);
+    const struct {
+        const char* what;
+        std::function<void(SceneFingerprint&)> change;
+        bool inFrame;
+        bool inTarget;
+    } cases[] = {
+        {"the frame's camera moves", [](SceneFingerprint& t) { t.camera->transform().setLocalPosition({0, 1, 5}); }, true, false},
+        {"the target's camera moves", [](SceneFingerprint& t) { t.targetCamera->transform().setLocalPosition({0, 1, 5}); }, false, true},
+        {"the cube moves", [](SceneFingerprint& t) { t.cube->transform().setLocalPosition({0.5f, 0, 0}); }, false, true},
+        {"the bone turns", [](SceneFingerprint& t) { t.boneObject->transform().setLocalEulerDegrees({20, 0, 0}); }, true, false},
+        {"the shared material fades", [](SceneFingerprint& t) { t.material->setColor("_Color", {1, 1, 1, 0.5f}); }, true, true},
+        {"the light dims", [](SceneFingerprint& t) { t.light->intensity = 0.5f; }, true, true},
+        {"the ambient colour", [](SceneFingerprint& t) { t.world.ambientColor = {1, 0, 0}; }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t frame = nowInFrame();
+        const auto before = nowInTarget();
+        c.change(*this);
+        const auto after = nowInTarget();
+        // A number that went missing would also compare as different.
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(nowInFrame() != frame, c.inFrame);
+        EXPECT_EQ(after != before, c.inTarget);
+    }
+}
+
+TEST_F(SceneFingerprint, ATargetHasANumberOnlyWhileAnEnabledCameraDrawsIntoIt) {
+    addTargetCamera();
+    EXPECT_TRUE(nowInTarget().has_value());
+    const auto unused = null.createRenderTarget(64, 64);
+    EXPECT_FALSE(drawnTargetFingerprint(world, *unused->texture()).has_value()) << "no camera has this target";
+    targetCamera->setEnabled(false);
+    EXPECT_FALSE(nowInTarget().has_value()) << "its camera is disabled";
+    targetCamera->setEnabled(true);
+    const uint64_t frame = nowInFrame();
+    targetCamera->targetTexture = nullptr;
+    EXPECT_FALSE(nowInTarget().has_value()) << "its camera draws into the frame instead";
+    EXPECT_NE(nowInFrame(), frame) << "the frame gained a camera";
+}
+
 TEST_F(SceneFingerprint, WhatNoCameraSeesDoesNotCount) {
     cube->setLayer(7);
     // Clears layer 7 from the mask and keeps the rest. The baseline is read afterwards, because
